`drawTexture` and `drawScratches` each end with their own copy of the pass that turns gathered darkness into grey pixels over the uneven ground. The copies differ only in the ground's depth and in the textures' grain, yet a change to rounding or clamping has to be made twice. Keep that conversion in one place, with the pictures for a given variant, seed and size unchanged.

Both drawing functions finish the same way. Each creates a one-channel `ContentImage`, builds a `Ground` from the size and the seed, visits every pixel, multiplies the ground by one minus the darkness, rounds with `std::lround` and clamps to 0..255. There are two real differences. The textures use a ground depth of 14 and add `gradientNoise` grain scaled by 2.5, while the scratches use a depth of 4 and no grain. The rest is a copy, and a later change to the rounding or clamping could easily reach one function and miss the other.

I want one function, `renderSurface`, that takes the darkness map, the size, the seed and the two values that differ. A template with a callable for the darkness would also work, because one caller holds a plain vector and the other a `MarkCanvas`. It is not needed, though: `MarkCanvas` exposes its `dark` vector publicly, and its `at` reads that vector at `y * width + x`. That is the same row order as the texture map, so both callers can pass a `std::vector<float>` by reference. A one-channel `ContentImage` has rows without padding, so a single index serves the darkness and the output pixel alike.

The grain needs some care. Calling `gradientNoise` for the scratches and multiplying the result by zero would give the right picture but waste a noise lookup per pixel. I therefore evaluate the noise only when the grain strength is above zero and use 0 otherwise. Adding zero to the product does not change what `std::lround` receives. For the textures, the noise coordinates, the `seed + 9u` offset and the factor 2.5 stay as they are. This last stage draws nothing from `ContentRandom`, so moving it cannot shift the sequence of random choices.

Take a texture pixel with ground 250, darkness 0.5 and grain 1.2. The present code computes 125 + 1.2 = 126.2 and stores 126, and the shared function does the same. With ground 254.5, no darkness and grain 2, the sum of 256.5 rounds to 257 and is clamped to 255 both ways. For a scratch pixel with ground 253 and a mark of 0.4, the present product is 151.8, stored as 152. The shared function adds a grain of 0 and also stores 152.

`content/ContentPack.cpp` calls both functions with a variant, a seed derived from a name and a size, so the signatures have to stay as they are. The comment about grain and clamping moves with the code it explains, and the one about the shallower ground stays beside the scratch call, where the depth is chosen. A useful test would compare the full pixel bytes from before and after for a few fixed seeds and sizes. It should cover a stained texture, a light leak and several scratch variants, and include a size that is not a multiple of 8, because `Ground` interpolates between cells.

@@ -91,6 +91,25 @@
     int cells;
     std::vector<float> values;
 };
+
+// Turns a size x size darkness map into grey pixels: the ground times the light that is left, plus
+// grain. A grain strength of 0 leaves the grain out.
+ContentImage renderSurface (const std::vector<float>& dark, int size, uint32_t seed, float groundDepth, float grainStrength)
+{
+    ContentImage out (size, size, 1);
+    const Ground ground (size, seed, groundDepth);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            const size_t i = (size_t) y * (size_t) size + (size_t) x;
+            const float grain = grainStrength > 0.0f ? grainStrength * gradientNoise ((float) x * 0.7f, (float) y * 0.7f, seed + 9u) : 0.0f;
+            // Grain is added after the darkening, so it is as strong in stains as on bare paper.
+            // It can lift the white ground above 255, hence the clamp below.
+            const float v = ground.at (x, y) * (1.0f - dark[i]) + grain;
+            out.pixels[i] = (uint8_t) std::clamp ((int) std::lround (v), 0, 255);
+        }
+    return out;
+}
 
 // A wandering path: direction drifts by curl each step.
 template <typename Segment>
@@ -241,21 +260,7 @@
                 }
         }
     }
-    ContentImage out (size, size, 1);
-    const Ground ground (size, seed, 14.0f);
-    for (int y = 0; y < size; ++y)
-    {
-        uint8_t* row = out.row (y);
-        for (int x = 0; x < size; ++x)
-        {
-            const float grain = 2.5f * gradientNoise ((float) x * 0.7f, (float) y * 0.7f, seed + 9u);
-            // Grain is added after the darkening, so it is as strong in stains as on bare paper.
-            // It can lift the white ground above 255, hence the clamp below.
-            const float v = ground.at (x, y) * (1.0f - dark[(size_t) y * (size_t) size + (size_t) x]) + grain;
-            row[x] = (uint8_t) std::clamp ((int) std::lround (v), 0, 255);
-        }
-    }
-    return out;
+    return renderSurface (dark, size, seed, 14.0f, 2.5f);
 }
 
 ContentImage drawScratches (int variant, uint32_t seed, int size)
@@ -356,19 +361,8 @@
                         radius * r.range (0.35f, 0.8f), k * 0.5f, strength * r.range (0.8f, 1.0f));
         }
     }
-    ContentImage out (size, size, 1);
     // A shallower ground than the textures get, 251 to 255 with noise within -1 to 1, leaves the
     // space between marks almost white.
-    const Ground ground (size, seed, 4.0f);
-    for (int y = 0; y < size; ++y)
-    {
-        uint8_t* row = out.row (y);
-        for (int x = 0; x < size; ++x)
-        {
-            const float v = ground.at (x, y) * (1.0f - marks.at (x, y));
-            row[x] = (uint8_t) std::clamp ((int) std::lround (v), 0, 255);
-        }
-    }
-    return out;
+    return renderSurface (marks.dark, size, seed, 4.0f, 0.0f);
 }
 } // namespace sx::content
